In the help text, the Buttons list writes its list markup by hand around each entry, inside one long string literal. The same pair of item tags is typed out for five entries, and the tags around the whole list share lines with the heading and the last entry. Someone who adds, removes or reorders a button description has to keep all of that balanced by eye, and the compiler cannot notice a slip. Entries should hold only their own wording, with the list markup written once. The HTML that the help window shows must stay exactly the same.

The Buttons part of `helpText` is a run of adjacent string fragments that the compiler joins into one literal. Within that run, each of the five entries starts with `<li>` and ends with `</li>`. The opening `<ul>` sits on the same line as the Buttons heading, and the closing `</ul>` is attached to the end of the File Manager entry. The structure of the list therefore exists only as characters scattered through the prose.

That makes routine changes fragile. If I append a sixth button after File Manager, I have to move `</ul>` off the old last entry. If I move Reconnect above Remote Mode, I have to select exactly the right fragments, because nothing but the tags marks where an entry begins. A forgotten `</li>` still compiles, and an HTML viewer tends to tolerate it, so the mistake can go unnoticed.

I want a small file-local function, `bulletList`, that takes a `QStringList` and returns the complete list markup. It starts with `<ul>`, wraps each item in `<li>` and `</li>` in order, and finishes with `</ul>`. It belongs in an anonymous namespace because it is a detail of how this text is composed, so the class declaration needs no new member. The items contain `<b>` tags, so the function must insert them as HTML without escaping, and its comment should say so.

I considered passing the entries as plain `const char*` strings, which would be shorter at the call. However, a missing comma between two such strings would silently merge two entries into one bullet. With each entry in its own `QStringLiteral`, a missing comma is a syntax error, and this also matches how the surrounding code builds strings. I also considered a similar helper for the `<h3>` headings, but a heading is one short fragment with both tags on the same line, so a call would be longer than the markup it replaces.

Splitting the literal has one consequence that needs care. The existing comment says that the only placeholder is `%1` in the Settings section and that `arg` puts the settings path there. Once the text is a sum of a first literal, the bullet list and a last literal, a member call binds more tightly than `+`, so `arg` applies to the last literal alone. That is the right scope, since the Settings section comes after the list, but it is easy to misread, so the comment should state it. The Receive entry also contains a bare `%` in "% headers". It is not a placeholder, and it no longer belongs to the string that `arg` scans.

The output has to be the same character for character. For the Reconnect entry, the present literal yields `<li><b>Reconnect</b> connects to the CNC again; the text beside it tells whether the program is connected.</li>`. In the new form the item holds the text from `<b>` to the full stop, and `bulletList` adds the same two tags around it. At the boundaries, the text still reads `<h3>Buttons</h3><ul><li>` at the start and `</li></ul><h3>Connecting a CNC</h3>` at the end. Some fragments break at different words because the items are indented further, so I have to keep the single space at each join.

The settings path follows the same rule. For a resolved path of `/srv/a&b/x.cfg`, `toHtmlEscaped` gives `/srv/a&amp;b/x.cfg` today, and that escaped string is what goes into `%1`. The expression that computes `settings` does not need to change, and the new form inserts the same value. `helpText` is a public static function that returns a `QString`, and callers keep both that signature and that result.

A test should call `helpText` directly, since it needs no window. The strongest check compares the whole string with the expected HTML for a known settings path. Narrower checks would count five `<li>` and five `</li>`, require one `<ul>` and one `</ul>`, and confirm that the five entries keep their order. It is also worth asserting that the escaped path appears and that no `%1` is left, because that would catch `arg` being attached to the wrong part of the sum.

@@ -10,10 +10,23 @@
 #include <QDialogButtonBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace qel::ui {
+
+namespace {
+
+// Puts each item in <li> tags and the whole list in <ul>. The items are HTML and go in unescaped.
+QString bulletList(const QStringList& items) {
+    QString html = QStringLiteral("<ul>");
+    for (const QString& item : items)
+        html += QStringLiteral("<li>") + item + QStringLiteral("</li>");
+    return html + QStringLiteral("</ul>");
+}
+
+}  // namespace
 
 QString HelpWindow::helpText() {
     // The path is HTML-escaped because it goes into markup, where a path holding & or < would
@@ -21,25 +34,29 @@
     const QString settings =
         QString::fromStdString(resolveSettingsFile(desktopProgramFile()).string()).toHtmlEscaped();
     // The text's only placeholder is %1, in the Settings section, and arg puts the settings path
-    // there.
+    // there. arg applies to the last literal alone, the one after the bullet list, which holds
+    // that section.
     return QStringLiteral(
                "<h2>QEL Veva</h2>"
                "<p>The window has two panes: the <b>Local Files</b> of this PC at the left and "
                "the <b>CNC Memories</b> at the right. A memory is stored on the PC as a file "
                "named after it with its two-letter memory type as extension (PROG1.PM).</p>"
-               "<h3>Buttons</h3><ul>"
-               "<li><b>Send</b> and <b>Send as...</b> copy the selected files to the CNC, one "
-               "memory each; <b>BTR Send</b> feeds a part program to a CNC that runs it while it "
-               "arrives.</li>"
-               "<li><b>Receive</b> and <b>Receive as...</b> copy the selected memories into the "
-               "current folder; a memory holding several programs under % headers becomes one "
-               "file per program.</li>"
-               "<li><b>Remote Mode</b> lets the CNC drive: it reads and writes files of a folder "
-               "of this PC.</li>"
-               "<li><b>Reconnect</b> connects to the CNC again; the text beside it tells whether "
-               "the program is connected.</li>"
-               "<li><b>File Manager</b> opens the current folder in the desktop's file "
-               "manager.</li></ul>"
+               "<h3>Buttons</h3>") +
+           bulletList({
+               QStringLiteral("<b>Send</b> and <b>Send as...</b> copy the selected files to the "
+                              "CNC, one memory each; <b>BTR Send</b> feeds a part program to a "
+                              "CNC that runs it while it arrives."),
+               QStringLiteral("<b>Receive</b> and <b>Receive as...</b> copy the selected "
+                              "memories into the current folder; a memory holding several "
+                              "programs under % headers becomes one file per program."),
+               QStringLiteral("<b>Remote Mode</b> lets the CNC drive: it reads and writes files "
+                              "of a folder of this PC."),
+               QStringLiteral("<b>Reconnect</b> connects to the CNC again; the text beside it "
+                              "tells whether the program is connected."),
+               QStringLiteral("<b>File Manager</b> opens the current folder in the desktop's "
+                              "file manager."),
+           }) +
+           QStringLiteral(
                "<h3>Connecting a CNC</h3>"
                "<p><b>TCP/IP:</b> give the CNC's address and port in the settings (the window "
                "menu at the top right, or Ctrl+,), or start the program with "
